A colour in JSON can be given as text only in hex form. The engine already has ten predefined colours, White, Black, Clear, Red, Green, Blue, Yellow, Grey, Cyan and Magenta, but a scene or script author who wants one has to look up and copy its numbers. That is easy to get wrong, because Yellow is not simply 1, 1, 0.

Please accept those names, spelled exactly like that, wherever a colour is read from text. When other text or the wrong kind of value is given, the error should mention names too, but a malformed "#..." value should keep today's message.

JsonToColor handles a JSON string by passing it to Color::FromHex and nothing else. If that returns empty, the function reports that the text is not a colour and returns false. FromHex is documented to accept only the "#" forms, so every plain word ends in that error, including the names that Color itself gives to its predefined constants.

The numbers behind those names are not all obvious. Color::Yellow is 1, 0.921568632, 0.0156862754, 1, a warm yellow, and Clear differs from Black only in having alpha 0. Someone who writes [1, 1, 0] in a scene file to match code that uses Color::Yellow gets a slightly different tint and no warning. Reading the name from JSON makes the data and the code share one definition.

I put a small table of name and Color pairs in the anonymous namespace and take each value from its Color constant, so no channel value is typed a second time. The table is constexpr, because the constants are constexpr as well. It therefore has no initialization order to worry about, which matters here because the registry is built on first call for exactly that reason. A std::map built on first use would also work, but for ten entries a linear scan is simpler, and the table's order also gives the order of the names in the error text.

The lookup belongs in JsonToColor rather than in Color::FromHex. FromHex promises to return empty for anything that is not hex, and other callers probably rely on that. JsonToColor is also the shared entry point: the Color32 traits call it for any value that is not an array and convert the result to bytes. A Color32 field therefore gains the names as well, and "Yellow" becomes 255, 235, 4, 255 there. Hex is still tried first, so a string that parses today gives the same colour as before, and no name begins with "#", so the two forms cannot collide.

Take "Yellow" as an input. Under the present lines FromHex returns empty, err becomes "'Yellow' is not a colour (#RRGGBB or #RRGGBBAA)" and the result is false. Under the new lines the name lookup finds the table entry, out receives the value of Color::Yellow and the result is true. "Clear" likewise fails today and will give 0, 0, 0, 0, so a name can also set alpha to zero.

Matching is exact, so "red" stays an error. Accepting any letter case would be friendlier at first, but it would allow several spellings of one colour in the data, and enum names are compared exactly as well. The message should then help the author, so for "red" it continues after the present text with " or a colour name (White, Black, Clear, Red, Green, Blue, Yellow, Grey, Cyan, Magenta)". Text that starts with "#", such as "#12", was clearly meant as hex, so a list of names would only distract, and its message stays as it is. An empty string has no "#" and gets the longer message, which is why the check tests for emptiness before it looks at the first character.

The closing error of JsonToColor, used when the value has none of the supported shapes, also has to mention names, otherwise it would describe the accepted input incompletely. I append to both messages instead of rewording them, so code that looks for the present wording inside err still finds it. A comparison against the whole text would notice the difference, so any test that does this has to be checked. Writing does not change: the Color traits still write four numbers, so a colour read from a name is saved as an array and existing data keeps its form.

A test should read each of the ten names and compare the result with the matching constant, including the alpha of Clear. It should check that "red" fails, leaves the target untouched and lists the names, and that "#12" fails with no list of names. One Color32 field set from "Yellow" would pin down the byte conversion, and a hex string such as "#FF0000" should still read as pure red.

@@ -29,6 +29,40 @@
     static Registry r;
     return r;
 }
+
+// The predefined colours that JSON may give by name. Each value comes from the constant of the same
+// name in Color, so data and code always mean the same colour.
+struct NamedColor {
+    const char* name;
+    Color color;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"White", Color::White},
+    {"Black", Color::Black},
+    {"Clear", Color::Clear},
+    {"Red", Color::Red},
+    {"Green", Color::Green},
+    {"Blue", Color::Blue},
+    {"Yellow", Color::Yellow},
+    {"Grey", Color::Grey},
+    {"Cyan", Color::Cyan},
+    {"Magenta", Color::Magenta},
+};
+// Null when no colour has this name. Case matters, as it does for enum names.
+const Color* FindNamedColor(const std::string& name) {
+    for (const NamedColor& c : kNamedColors)
+        if (name == c.name) return &c.color;
+    return nullptr;
+}
+// The names in table order, separated by commas, for messages.
+std::string ColorNameList() {
+    std::string out;
+    for (const NamedColor& c : kNamedColors) {
+        if (!out.empty()) out += ", ";
+        out += c.name;
+    }
+    return out;
+}
 }  // namespace
 
 std::optional<int> EnumInfo::Parse(const std::string& s) const {
@@ -271,11 +305,18 @@
 }
 bool JsonToColor(const Json& j, Color& out, std::string& err) {
     if (j.is_string()) {
-        if (auto c = Color::FromHex(j.get<std::string>())) {
+        const std::string text = j.get<std::string>();
+        if (auto c = Color::FromHex(text)) {
             out = *c;
             return true;
         }
-        err = "'" + j.get<std::string>() + "' is not a colour (#RRGGBB or #RRGGBBAA)";
+        if (const Color* named = FindNamedColor(text)) {
+            out = *named;
+            return true;
+        }
+        err = "'" + text + "' is not a colour (#RRGGBB or #RRGGBBAA)";
+        // Text starting with '#' was meant as hex, so the names would not help there.
+        if (text.empty() || text[0] != '#') err += " or a colour name (" + ColorNameList() + ")";
         return false;
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
@@ -304,7 +345,7 @@
         out = Color{f[0], f[1], f[2], f[3]};
         return true;
     }
-    err = "expected [r, g, b(, a)] or \"#RRGGBB\"";
+    err = "expected [r, g, b(, a)] or \"#RRGGBB\" or a colour name such as \"White\"";
     return false;
 }
 // Fields absent from the JSON keep their values. Reading stops at the first error with earlier
